The splash status tests leave gaps. After a long status is replaced by a short one, only the pixels to the right of the short text are checked, so old ink beneath it would pass. Replacing a status of several lines is not tested, nor is a status that arrives after the splash has been hidden, nor a single word wider than a line. A long status is also only held to the window, not to the area reserved for it. Please cover these cases, keeping every present check, because start-up waits are explained to the user through this text.

The erasure test shows a long status, then "Done", and walks the rectangle of the long one. A pixel that is not white fails the test only when its x is greater than `shortRect.right()`. Anything at or left of that column just sets `inkInShort`, and `EXPECT_TRUE(inkInShort)` is satisfied by any ink at all.

So the test has a blind spot exactly where the new text sits. Suppose `shortRect` ends at x = 40 and `longRect` at x = 260, and an erase bug leaves a stroke of the "R" of "Rebuilding" at x = 12. The present loop reaches that pixel, finds 12 is not greater than 40, sets `inkInShort` and passes. On screen the user would see "Done" printed over the remains of the old word.

White cannot be demanded under the short text, because its own ink belongs there. What can be demanded is that the picture equals the one with "Done" drawn when no longer status came before it. I therefore show "Done" first, right after `show()`, and keep that image and its rectangle as `doneAlone` and `doneRect`. After the long status and the second "Done", the final image must equal `doneAlone`. In the example above, the stroke at x = 12 makes the two images differ, so the test fails as it should. Comparing whole images is already how this test checks that a status before `show()` draws nothing.

I keep the pixel loop as it is. It names the first wrong pixel by its coordinates, which an image comparison does not do, and it also proves that the short text leaves some ink. The comparison with `doneAlone` comes after it as a second, stricter condition. The extra "Done" at the start does not weaken the loop, since the long status still directly precedes the one being checked.

The same test is the right place for a status of several lines. A splash that cleared only the first line would get past a check that uses two short texts. I show the long wait text, require with `ASSERT_GT` that its rectangle is higher than that of "Done", and then show "Done" again. Both the picture and the rectangle must return to `doneAlone` and `doneRect`. The height condition matters because without it the case could quietly turn into a second single-line check. The wait text is now needed by two tests, so it moves into a small function, `LongStatus`, with its words unchanged.

The next gap is the other end of the splash's life. `ShowStatus` is documented to replace the status while the splash is showing and otherwise to do nothing. Today the test covers only the time before `show()`. An implementation that merely remembered having been shown once would satisfy that and still draw after `hide()`. The new test shows "Done", hides the splash, records the picture and the rectangle, sends another status, and expects both to be as recorded. I take the record after `hide()` on purpose: whether hiding itself changes the picture is a separate question, and this test should not settle it by accident.

Then there is wrapping. The existing long text contains spaces and a path with slashes, so a layout that breaks only at such places could probably get through. The header promises more: a long word breaks where the line ends. A file name without spaces can be just such a word, so this deserves a case of its own.

I build the word from the font metrics and not from a fixed letter count, because the font's widths and the width of `StatusArea()` decide how many letters make a line. The loop adds the letter "n" until the advance reaches one and a half times the area's width. If the area were 480 pixels wide and an "n" took 7, it would stop at 103 letters, or 721 pixels. A first line would then hold 68 letters, 476 pixels wide, and the other 35 would go to a second line. Two lines of 476 make 952, which covers 721. A splash that did not break the word would give one line and fail `EXPECT_GE(lines, 2)`.

One and a half lines is a deliberate choice. A word only just too wide would make the outcome depend on rounding, and a very long one could need more lines than the area holds, which is a different situation. The existing long status already has to take at least two lines, so two lines are known to fit.

The checks this word needs are the ones the long-status test already makes: more than one line, enough total width for the whole text, ink on each line, and white from the status to the right edge of the window. Copying them would leave two loops to maintain. I turn that body into `ExpectReadsWhole`, which takes the splash and the text, and let both tests call it. Its `ASSERT_TRUE` lines now return from the helper and not from the test, which does no harm because each test calls it as its last statement. The test name `ALongStatusReadsWholeWithinTheSplash` stays.

The helper also gains one condition. So far the rectangle only has to lie inside the window without its last column, so a status that ran over the date or the maker line could pass that check. `TSplash::StatusArea()` is public and describes where the status's lines go, so the rectangle must be contained in it as well. I keep the window check beside it, since it states the right-edge requirement independently of how the area is defined.

All of this is test code resting on the documented behaviour of `TSplash`, so the splash itself needs no change. The comment at the top of the file does need one, because it speaks only of lines inside the window and of the splash being shown. It should also mention the hidden splash, the single long word and the status area.

@@ -1,8 +1,8 @@
 /*
  * Tests the splash window. These tests check when the resolution warning is needed, the fade-in
  * and how status text is drawn on the splash picture. Status text is drawn only once the splash is
- * shown. Each new status must erase the previous one, and long text wraps onto lines inside the
- * window.
+ * shown, and no longer after it is hidden. Each new status must erase the previous one, and long
+ * text, even a single long word, wraps onto lines inside the status area.
  */
 #include "mainwin/dialogs/Splash.h"
 
@@ -15,6 +15,14 @@
 #include <gtest/gtest.h>
 
 using namespace kt;
+
+// The words of a wait for a database file with a long path, too long for one line of the splash.
+static QString LongStatus()
+{
+    return DatabaseInUseText(
+               QStringLiteral("/home/seller/Documents/Torvane offline/ads for the spring sale/demo.kdb"))
+        + QStringLiteral(": waiting for it");
+}
 
 TEST(Splash, ResolutionWarningOnlyWhenTooSmallBothWays)
 {
@@ -48,6 +56,11 @@
     EXPECT_TRUE(splash.statusRect().isEmpty());
 
     splash.show();
+    // The short status with no longer one before it, to compare with later.
+    splash.ShowStatus(QStringLiteral("Done"));
+    const QImage doneAlone = splash.picture().toImage();
+    const QRect doneRect = splash.statusRect();
+
     splash.ShowStatus(QStringLiteral("Rebuilding table autobase_res, please wait"));
     const QRect longRect = splash.statusRect();
     splash.ShowStatus(QStringLiteral("Done"));
@@ -70,26 +83,43 @@
         }
     }
     EXPECT_TRUE(inkInShort);
+    // Nothing of the longer text is left under the short one either.
+    EXPECT_EQ(image, doneAlone);
+
+    // A status of several lines is erased with all its lines.
+    splash.ShowStatus(LongStatus());
+    ASSERT_GT(splash.statusRect().height(), doneRect.height());
+    splash.ShowStatus(QStringLiteral("Done"));
+    EXPECT_EQ(splash.picture().toImage(), doneAlone);
+    EXPECT_EQ(splash.statusRect(), doneRect);
 }
 
-// A wait's words name the database file, whose path may be long: they read
-// whole within the splash, on as many lines as they need, and nothing of
-// them reaches its edge.
-TEST(Splash, ALongStatusReadsWholeWithinTheSplash)
+TEST(Splash, AHiddenSplashTakesNoStatus)
 {
     TSplash splash;
-    splash.DrawVersion();
     splash.show();
-    const QString text =
-        DatabaseInUseText(QStringLiteral("/home/seller/Documents/Torvane offline/ads for the spring sale/demo.kdb"))
-        + QStringLiteral(": waiting for it");
-    splash.ShowStatus(text);
+    splash.ShowStatus(QStringLiteral("Done"));
+    splash.hide();
+    // Recorded after the hide, so only the effect of the late status is checked.
+    const QImage hidden = splash.picture().toImage();
+    const QRect hiddenRect = splash.statusRect();
+    splash.ShowStatus(QStringLiteral("Not showing any more"));
+    EXPECT_EQ(splash.picture().toImage(), hidden);
+    EXPECT_EQ(splash.statusRect(), hiddenRect);
+}
+
+// Checks that the status on the splash holds the whole of a text too long for
+// one line, and that nothing of it reaches the splash's edge.
+static void ExpectReadsWhole(const TSplash& splash, const QString& text)
+{
     const QRect status = splash.statusRect();
     const QFontMetrics fm(PixelFont(12));
     // The last column is excluded, so text that touches the right edge fails.
     const QRect inside(0, 0, TSplash::kWidth - 1, TSplash::kHeight);
     ASSERT_TRUE(inside.contains(status)) << status.x() << "," << status.y() << " " << status.width() << "x"
                                          << status.height();
+    // It also keeps to the space left free for it, clear of the date and the maker line.
+    EXPECT_TRUE(TSplash::StatusArea().contains(status));
     // Its lines hold the whole text: more than one, as wide as it together.
     const int lines = status.height() / fm.lineSpacing();
     EXPECT_GE(lines, 2);
@@ -114,3 +144,30 @@
         EXPECT_TRUE(ink) << "line " << line;
     }
 }
+
+// A wait's words name the database file, whose path may be long: they read
+// whole within the splash, on as many lines as they need.
+TEST(Splash, ALongStatusReadsWholeWithinTheSplash)
+{
+    TSplash splash;
+    splash.DrawVersion();
+    splash.show();
+    splash.ShowStatus(LongStatus());
+    ExpectReadsWhole(splash, LongStatus());
+}
+
+// A word wider than the line has no space to wrap at: it breaks where the
+// line ends.
+TEST(Splash, AWordWiderThanTheLineReadsWhole)
+{
+    TSplash splash;
+    splash.DrawVersion();
+    splash.show();
+    const QFontMetrics fm(PixelFont(12));
+    // One and a half lines of a single word.
+    QString word;
+    while (2 * fm.horizontalAdvance(word) < 3 * TSplash::StatusArea().width())
+        word += QLatin1Char('n');
+    splash.ShowStatus(word);
+    ExpectReadsWhole(splash, word);
+}
